When qvserver.exe is started from a command prompt on Windows without redirection, it says nothing there. `--help` prints no usage text, and a mistyped option ends the program without a word, because a GUI program gets no standard streams of its own. An operator cannot tell a refused start from a slow one. The usage text and the error messages should appear in the console window the program was started from. Redirected output, the exit codes and starts from a program without a console should stay as they are, and closing that console must not end a running server.

Everything this program says to its operator before the console window exists goes through `stdout` or `stderr`. The help branch calls `std::fputs` on `stdout`, the option error branch calls it on `stderr`, and `Fail` uses `std::fprintf` on `stderr`. The comment at the top admits the weakness: errors go to the standard error stream "when there is one". For a program of the Windows GUI subsystem there is usually none, unless the caller redirects it. The C runtime then leaves the stream without a file descriptor, the write fails, and nobody checks the result.

Take `qvserver --help` typed at a prompt. Today `arguments` is `{"--help"}`, the usage text goes to a `stdout` with no descriptor, and the process returns 0 with nothing on the screen. With an option that `ReadOptions` refuses, the usage text and the `qvserver: ` line vanish in the same way and only exit code 2 remains, which a prompt does not show. After the change both cases print their text in the console window of the shell, and the codes are still 0 and 2.

Windows offers a direct way to do this: `AttachConsole(ATTACH_PARENT_PROCESS)` joins the console of the parent process, and `CONOUT$` opens its screen buffer. I put this behind a small `Print(stream, text)`. When `_fileno(stream)` is not negative, it does the same `std::fputs` as now, so `qvserver --help > usage.txt` still writes the file and a caller that reads a pipe still gets its bytes. Only a negative descriptor, the runtime's sign for a stream that leads nowhere, takes the new path. `Fail` builds its line as before and hands it to `Print`, so every error that goes through `Fail` gains the same treatment.

The obvious shortcut is to attach once at the top of `main` and reopen both streams on `CONOUT$` with `freopen`. I decide against it because the server is a long-running process. A process that stays attached to a console is ended by the system when that console window is closed, and it also receives the Ctrl+C typed there. An operator who starts the server from a prompt and then closes the prompt would lose the server without a save. So `WriteToParentConsole` attaches, writes and calls `FreeConsole` straight away, and a server that starts successfully never holds the shell's console.

A message box is the other candidate, and it would also reach someone who starts the program from the desktop. However, it blocks until somebody clicks it. The server is also launched by other programs, which pass it the `/c` argument, and a box would turn a quick exit with a code into a process that waits. When the parent has no console, `AttachConsole` fails and the function returns, so such a start stays as quiet as it is now and ends with the same code.

Two details affect what the operator reads. A command prompt does not wait for a GUI program, so it has normally printed its next prompt by the time the text arrives; a leading line break puts the text on a line of its own. The option error makes two writes, which leaves one blank line between the usage text and the error, and I accept that. The line break belongs to the console path only, so redirected output keeps its exact bytes.

The second detail is the character set. The program's 8-bit texts are Windows-1252, while a console often uses an older code page. The byte 0xE9, an "é" in a folder name, would show as "Θ" under code page 437 if I wrote the bytes as they are. `platform::WideFromCodePage` already does the conversion, so I write wide text with `WriteConsoleW` and the console's code page no longer matters.

A test can pin the redirected half: with `--help` and `stdout` on a pipe, the output equals `UsageText()` with no leading line break and the code is 0; with a bad option and `stderr` on a pipe, the usage text and the `qvserver: ` line arrive and the code is 2. The console half needs a real console as parent, so I would check it by hand, including closing the prompt while the server runs. The comment at the top also has to change, since it describes the old behaviour.

@@ -1,7 +1,9 @@
 // qvserver.exe: the substitute game server on Windows, with the options, files and behaviour
 // of the POSIX program (see qvserver/README.md) behind a Win32 console window
-// (server_win32.h). A GUI program: errors go to the standard error stream when there is one,
-// and every event to qvserver.log in the server directory.
+// (server_win32.h). A GUI program: the usage text and errors go to the standard streams when
+// there are any (redirected by the caller), else to the console window the program was
+// started from, if it was started from one; every event goes to qvserver.log in the server
+// directory.
 //
 // This folder is the Windows console of the substitute server, a Windows GUI program: the one
 // place outside platform/ that includes <windows.h>.
@@ -27,8 +29,37 @@
 
 constexpr char kDefaultErrorLog[] = "C:\\qv-server-errors.log";
 
+// Writes text to the console window of the program that started this one; nothing happens
+// when that program has none. The console is held only for the write: a process that stays
+// attached is ended when the console window is closed, and the server must outlive it.
+void WriteToParentConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (screen != INVALID_HANDLE_VALUE) {
+    // A command prompt does not wait for a GUI program: its next prompt is there already, so
+    // the text begins on a new line. Wide text, as the console has a code page of its own.
+    std::u16string converted = platform::WideFromCodePage("\n" + text);
+    std::wstring wide(converted.begin(), converted.end());
+    DWORD written = 0;
+    WriteConsoleW(screen, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    CloseHandle(screen);
+  }
+  FreeConsole();
+}
+
+// Writes text to stream (stdout or stderr), or to the parent's console when the stream leads
+// nowhere, as those of a GUI program do unless the caller redirected them.
+void Print(std::FILE* stream, const std::string& text) {
+  if (_fileno(stream) >= 0)
+    std::fputs(text.c_str(), stream);
+  else
+    WriteToParentConsole(text);
+}
+
 int Fail(const std::string& message, int code = 1) {
-  std::fprintf(stderr, "qvserver: %s\n", message.c_str());
+  Print(stderr, "qvserver: " + message + "\n");
   return code;
 }
 
@@ -37,13 +68,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::fputs(qvserver::UsageText().c_str(), stdout);
+    Print(stdout, qvserver::UsageText());
     return 0;
   }
   qvserver::ServerOptions options;
   std::string error;
   if (!qvserver::ReadOptions(arguments, platform::EnterFolder, &options, &error)) {
-    std::fputs(qvserver::UsageText().c_str(), stderr);
+    Print(stderr, qvserver::UsageText());
     return Fail(error, 2);
   }
   qvserver::ServerSetup setup =
